The sound settings leave out the monitoring choice on a host that cannot monitor audio. If a scene collection was saved elsewhere with the clip set to be monitored, the stored choice still applies here, but the property sheet neither shows it nor lets the user switch it off. A clip saved as monitor only can then stay out of the output for no visible reason. While the clip's sound is played, please show such a saved choice on these hosts, and let the user change it to Off but not pick monitoring anew. Without a saved choice, the sheet should look as it does today.

The monitoring list exists only when obs_audio_monitoring_available() returns true at the moment add_sound_properties builds the group. On any other host add_monitoring_list is never called, so the sheet has no control for clip_monitoring_key. The lookup in clip_sound_modified then finds nothing for that key and skips it, as the comment there says.

Leaving the control out does not clear the stored number. Settings travel with a scene collection, so a choice made on a machine that can monitor arrives unchanged on one that cannot. The module distinguishes sound that goes to the output mix from sound that goes only to the monitor, so a clip stored as OBS_MONITORING_TYPE_MONITOR_ONLY stays out of the output. With no monitor to play it either, it is probably heard nowhere, and the user sees the play checkbox on, a volume of perhaps 100 percent and no hint of the cause.

One alternative is to treat the stored value as Off whenever the host cannot monitor. I decide against that, because read_sound_settings would then return different results for the same settings on different hosts. It would also put a clip into the output mix that somebody deliberately kept out of it, without asking. Showing the saved choice and letting the user switch it off keeps the stored data and its meaning as they are.

Whether the list is needed depends on the settings, and add_sound_properties receives only props. The modified callbacks do receive the settings, so that is where the decision belongs. I therefore add the list to the group on every host and control its visibility, instead of deciding at build time whether it exists. Adding it later from a callback would put it after the scene fade list, whereas building it up front keeps it directly below the volume slider.

The rule goes into one helper, monitoring_offered. It returns false while clip_sound_key is off, because monitoring matters only while the clip's sound is played. Otherwise it returns true when the host can monitor, or when the stored value amounts to a monitoring type other than OBS_MONITORING_TYPE_NONE. It passes the stored number through monitoring_of, so that the sheet and the module agree on what the number means. An unknown number should come out of that function as no monitoring, which I still have to confirm.

Take a host that cannot monitor, with clipSound true and clipSoundMonitoring stored as OBS_MONITORING_TYPE_MONITOR_ONLY. Today add_monitoring_list is skipped, the loop in clip_sound_modified makes the volume slider visible, and the monitoring choice does not appear at all. With the new rule monitoring_offered returns true, so the list becomes visible with its stored value. If the stored value is OBS_MONITORING_TYPE_NONE instead, the helper returns false and the list stays hidden, so the sheet looks the same as now.

A visible list must not invite choices that the host cannot honour. The two monitoring entries are therefore disabled where monitoring is unavailable, and Off stays selectable. The entries must still be present, because the list needs an item that matches the stored value in order to show it. obs_property_list_add_int returns the index of the new item and obs_property_list_item_disable takes that index, so a small helper can do both for each entry. Where the host can monitor, all three entries stay enabled, with the same texts, values and order.

Once the user picks Off on such a host, the reason to show the list is gone. The list gets a callback of its own, clip_monitoring_modified, which applies the same rule and returns true only when the visibility actually changes. On a host that can monitor, switching between the three entries leaves the list visible, so the callback returns false and asks for no needless refresh. Reusing clip_sound_modified for the list would also give the right visibility, but it always returns true and would refresh the sheet on every pick.

There is a short moment between building the sheet and the first callback run in which the saved settings have not been applied. A property starts out visible, so a list that is now always added would appear on hosts that cannot monitor if something inspected the sheet that early. Setting its initial visibility to the availability result avoids this. On a host that can monitor, the initial state stays visible, as it is today.

For other code, the one difference is that a lookup of clip_monitoring_key in the sheet now finds a property on every host, possibly a hidden one. Any code that takes a missing property as the sign that monitoring is unavailable would have to check visibility instead. I know of no such code, but it is worth a search. The defaults, the settings keys and the stored numbers are not touched, and add_sound_properties keeps its signature.

A test should build the group, apply settings and check obs_property_visible for the list. Where monitoring is unavailable, it should expect a visible list for both monitoring types with the clip's sound on, and a hidden one for Off or with the sound off. It should also check that only the Off entry is enabled there, and that changing the value to Off hides the list and makes the callback return true. Where monitoring is available, the list should follow clip_sound_key alone, with every entry enabled.

@@ -45,19 +45,47 @@
 	return sound;
 }
 
+// Whether the sheet shows the monitoring list. Where the host cannot monitor, it is shown only for
+// a saved monitoring choice: that choice still applies, and a clip that is only monitored stays out
+// of the output, so the user must be able to see it and switch it off.
+static bool monitoring_offered(obs_data_t *settings)
+{
+	if (!obs_data_get_bool(settings, clip_sound_key))
+		return false;
+	if (obs_audio_monitoring_available())
+		return true;
+	return monitoring_of(obs_data_get_int(settings, clip_monitoring_key)) !=
+	       OBS_MONITORING_TYPE_NONE;
+}
+
 // The clip's volume and monitoring matter only while its sound is played.
 static bool clip_sound_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
 {
-	bool play = obs_data_get_bool(settings, clip_sound_key);
-	for (const char *key : {clip_volume_key, clip_monitoring_key}) {
-		// The monitoring list is left out where the host cannot monitor, so this lookup can find
-		// nothing.
-		if (obs_property_t *p = obs_properties_get(props, key))
-			obs_property_set_visible(p, play);
-	}
+	obs_property_set_visible(obs_properties_get(props, clip_volume_key),
+				 obs_data_get_bool(settings, clip_sound_key));
+	obs_property_set_visible(obs_properties_get(props, clip_monitoring_key),
+				 monitoring_offered(settings));
 	// True tells the host to refresh the sheet, without which the changed visibility would not
 	// show.
 	return true;
+}
+
+// Where the host cannot monitor, picking Off leaves nothing to offer and the list goes. Elsewhere a
+// pick changes no visibility, and the sheet needs no refresh.
+static bool clip_monitoring_modified(obs_properties_t *, obs_property_t *list, obs_data_t *settings)
+{
+	bool offered = monitoring_offered(settings);
+	bool changed = offered != obs_property_visible(list);
+	obs_property_set_visible(list, offered);
+	return changed;
+}
+
+// An entry that cannot be picked is still listed, so that a saved choice of it can be shown.
+static void add_monitoring_choice(obs_property_t *list, const char *text, obs_monitoring_type type,
+				  bool pickable)
+{
+	size_t index = obs_property_list_add_int(list, text, type);
+	obs_property_list_item_disable(list, index, !pickable);
 }
 
 static void add_monitoring_list(obs_properties_t *group)
@@ -65,12 +93,16 @@
 	obs_property_t *list =
 	    obs_properties_add_list(group, clip_monitoring_key, module_text("Sound.Monitoring"),
 				    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
-	obs_property_list_add_int(list, module_text("Sound.Monitoring.Off"),
-				  OBS_MONITORING_TYPE_NONE);
-	obs_property_list_add_int(list, module_text("Sound.Monitoring.Only"),
-				  OBS_MONITORING_TYPE_MONITOR_ONLY);
-	obs_property_list_add_int(list, module_text("Sound.Monitoring.Both"),
-				  OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT);
+	bool available = obs_audio_monitoring_available();
+	add_monitoring_choice(list, module_text("Sound.Monitoring.Off"), OBS_MONITORING_TYPE_NONE,
+			      true);
+	add_monitoring_choice(list, module_text("Sound.Monitoring.Only"),
+			      OBS_MONITORING_TYPE_MONITOR_ONLY, available);
+	add_monitoring_choice(list, module_text("Sound.Monitoring.Both"),
+			      OBS_MONITORING_TYPE_MONITOR_AND_OUTPUT, available);
+	obs_property_set_modified_callback(list, clip_monitoring_modified);
+	// Until the callbacks have seen the saved settings, only the host's ability counts.
+	obs_property_set_visible(list, available);
 }
 
 void add_sound_properties(obs_properties_t *props)
@@ -83,9 +115,8 @@
 	obs_property_t *volume = obs_properties_add_int_slider(
 	    group, clip_volume_key, module_text("Sound.Volume"), 0, 100, 1);
 	obs_property_int_set_suffix(volume, "%");
-	// As for sources: the choice is offered where the host can monitor.
-	if (obs_audio_monitoring_available())
-		add_monitoring_list(group);
+	// Part of the sheet on every host; monitoring_offered decides when it is shown.
+	add_monitoring_list(group);
 
 	obs_property_t *fade =
 	    obs_properties_add_list(group, scene_fade_key, module_text("Sound.SceneFade"),
